The exclusions fuzz target does not notice when an area inside a left-out folder is accepted, because it only asks whether a pattern leaves out the area itself. It should also fail when a folder on the way to the area is left out, since planning promises a refusal there too.

checkArea takes the last component of relative as the name, calls plan.excludes once with the full path and that name, and aborts if the answer is true while checkAreaNotExcluded does not refuse. The contract of checkAreaNotExcluded is wider: it throws with status 2 when the area or a folder on the way to it is left out. excludes answers for a single entry and says nothing about the folders above it, so excluded is false for an area that lies deeper inside a left-out folder. A regression that lets such an area through would then pass the fuzz run unnoticed.

Take the pattern "build" and the area "build/out". Today the only question is excludes("build/out", "out"). The glob matches neither the path nor the name, so excluded is false and the result of the refusal is never tested. With the fix, the first question is excludes("build", "build"), which is true, so a missing refusal aborts. An anchored glob "a/b" with the area "a/b/c" behaves the same way: the present call asks only about "a/b/c", while the new loop also asks about "a" and then "a/b", where it matches.

I walk the components of relative from the top and ask excludes about each prefix together with its own last name, because that is how a walk meets the entries. The final step is the full path with its last component, so the present check is kept. Using below() to derive the answer would be less direct: it drops patterns with a '/' that match the folder itself or one above it, which are among the very cases I want to see. An area with a single component gets one call, the same as now.

I keep the check one-way: excluded requires refused, but a refusal without a match does not abort, as is the case today. The comment at the top of the file states the narrower promise, so it has to change as well. Useful seed inputs are a bare name and an anchored path, each with an area below the folder it matches.

@@ -9,8 +9,8 @@
 //
 // Beyond "never crash, no undefined behaviour", it checks the promises of planning: a pattern is
 // refused with a usage error (status 2) and nothing else; an accepted one keeps a glob that can
-// match, one relative to the folder when anchored; and an area that a pattern leaves out is
-// refused. Cache tags are off: they read the file system.
+// match, one relative to the folder when anchored; and an area is refused when a pattern leaves
+// out the area or a folder on the way to it. Cache tags are off: they read the file system.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,11 +74,21 @@
     }
 }
 
+// Whether a pattern leaves out the entry at `relative` or a folder on the way to it.
+bool leftOutOnTheWay(const brimlet::Exclusions& plan, const std::string& relative) {
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string name = relative.substr(start, end - start);
+        if (plan.excludes(relative.substr(0, end), name.c_str())) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void checkArea(const brimlet::Exclusions& plan, const std::string& root,
                const std::string& relative) {
-    const std::size_t slash = relative.rfind('/');
-    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    const bool excluded = plan.excludes(relative, name.c_str());
+    const bool excluded = leftOutOnTheWay(plan, relative);
     const bool refused =
         refusedAsUsage([&] { brimlet::checkAreaNotExcluded(plan, root, relative); });
     if (excluded && !refused) std::abort();
